A NavMeshSurface kept across scene loads always rebuilds on arrival, even when the new level brings its own enabled surface that is about to build. The kept surface's gathering and build are then wasted, because the level's build replaces them. A kept surface should stand aside in that case and give up its old navmesh, and still build for levels that have no such surface.

`OnSceneLoaded` looks only at its own `build_`: any surface that has built before calls `Build()` again. A surface that arrives with the level still has `build_` at 0, so it skips this callback and builds in `OnStart`. There is one navmesh per world and a later build replaces an earlier one, so with a kept surface and a level surface together the kept one gathers the whole level on the main thread for a result that is thrown away. This makes it awkward to keep a surface as a fallback for levels that lack one.

The signal I need is already there. Scene-loaded callbacks run after the new objects are created and enabled but before they start, so a surface with `build_ == 0` that is active and enabled is one whose `OnStart` build is still to come. `FindObjectsOfType` gives me the surfaces on active objects, and `isActiveAndEnabled()` also rules out a disabled component, which would not start. I don't need to exclude `this`, because the early return has already established that its own `build_` is nonzero. Comparing scenes instead would say where a surface comes from, but not whether it is going to build.

Standing aside cannot mean simply returning. The old navmesh would stay installed under the kept surface's number, so `isReady()` would keep answering true in a level that the navmesh does not describe. I therefore call `Withdraw(build_)`, as `OnDestroy` does. Agents then wait for the level's own navmesh instead of using the previous level's. I leave `build_` nonzero on purpose: it is what marks the surface as one that has built before, so a later level without its own surface still gets a build. A second `Withdraw` with the same number at destruction should be harmless, since it acts by number.

Take a kept surface with `build_` 1 and a level surface with `build_` 0. At present the kept one starts another build, probably number 2, and the level surface's start then replaces it with number 3. With the new check, build 1 is withdrawn and the level surface's build is the only one started, probably as number 2. If the level has no surface, or only a disabled one, the loop finds nothing and the kept surface calls `Build()` as it does now. Two kept surfaces both have nonzero numbers, so neither yields to the other and both still rebuild.

One case remains a judgement call: if the level's surface is disabled or destroyed between this callback and its start, the kept surface does not step back in until the next load. A test should load a level with its own surface and check that the kept one is neither building nor ready while the level's becomes ready, then load a level without one and check that the kept surface becomes ready again. A disabled level surface deserves a case too. The class description says that a kept surface rebuilds for each new level, so it will want this exception noted separately.

@@ -1,9 +1,12 @@
 /*
  * Ties a scene component's lifetime to navmesh builds that the world's NavSystem runs. Starting,
- * or arriving in a new level, gathers geometry and starts a build, and the number it returns is
- * kept in `build_`. The state queries and the cleanup compare that number with what NavSystem is
- * building or has installed, so a surface whose build was replaced by another reports neither
- * building nor ready.
+ * or arriving in a new level that has no surface of its own, gathers geometry and starts a build,
+ * and the number it returns is kept in `build_`. The state queries and the cleanup compare that
+ * number with what NavSystem is building or has installed, so a surface whose build was replaced
+ * by another reports neither building nor ready.
+ *
+ * A surface kept across loads thus serves as a fallback: where the new level brings an enabled
+ * surface, the kept one withdraws its navmesh and leaves the building to the level's.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -56,7 +59,25 @@
 void NavMeshSurface::OnStart() { Build(); }
 
 void NavMeshSurface::OnSceneLoaded(Scene&) {
-  if (build_ != 0) Build();  // kept from an earlier level; a new surface builds in OnStart
+  if (build_ == 0) return;  // a new surface builds in OnStart
+
+  // Kept from an earlier level. A surface that has no build yet but is going to start would
+  // replace whatever this one began here, so the level is left to it.
+  bool levelHasOwn = false;
+  for (const NavMeshSurface* other : world().FindObjectsOfType<NavMeshSurface>()) {
+    if (other->build_ == 0 && other->isActiveAndEnabled()) {
+      levelHasOwn = true;
+      break;
+    }
+  }
+  if (!levelHasOwn) {
+    Build();
+    return;
+  }
+
+  // The old navmesh describes the level just left, so agents wait for the new one instead.
+  // `build_` keeps its number: it marks this surface to build again in a level without its own.
+  if (NavSystem* system = world().GetSystem<NavSystem>()) system->Withdraw(build_);
 }
 
 // Withdraw acts by number, so if another surface's build has since taken over, that navmesh stays.
